The main window always opens at 1440 by 900 logical pixels. Somebody with a large display, or somebody who needs the same window size for every screenshot, has to resize it by hand after each start.

Let the environment variable VY_WINDOW_SIZE choose how the main window starts: a width and height such as 1920x1080, or the word maximized. A requested size must not go below the window's minimum, nor be absurdly large. A value that makes no sense should be reported in the log and otherwise ignored. Without the variable, the program must start as it does today.

The main window's geometry is fixed in main_window_options. It sets options.size to 1440 by 900 and options.min_size to 1024 by 700, and run_app passes that result straight to app.open_window. Nothing between the two calls can alter the size, so each start gives the same request to the platform. The only remedy is to drag or maximise the window after it appears.

The place to apply a user's choice is run_app, not main_window_options. The header documents main_window_options as 1440 by 900 with a minimum of 1024 by 700, and the window test calls it directly. If that function read the environment, its documented result would depend on the shell that started the process. I therefore leave it as the description of the default, and run_app takes a copy and overrides only the size. Centring, the frameless style and the title keep coming from the same function.

An environment variable suits this better than a new parameter of run_app. The entry point calls run_app with the application and the state, and the window test does the same, so a parameter would change an interface for something most starts do not use. A stored preference would be a larger feature, because it needs a settings field and a control to edit it. One variable, VY_WINDOW_SIZE, carries both forms, since a size and a maximised start are alternative answers to one question.

I want the variable read once per start, into a small value that holds an optional size and a maximised flag. The two parts are needed at different moments: the size must be known before open_window, while maximising needs the Window that open_window returns. Reading once also means that a bad value is reported once. An unset variable and an empty one both give the empty value, so run_app then passes on the unmodified options and makes no further call on the window.

Parsing should be strict. Each side is a whole number read with std::from_chars into an unsigned integer, and the number must use up all of its text. That rejects a minus sign, a space, a fraction and a trailing unit. The text is split at the first x, so 1600x1000x2 leaves 1000x2 as the height and fails as well. A missing side such as 1600x fails because there are no digits, and a number too large for the integer type fails with a range error. Each of these produces one warning that names the variable and its text, and the window opens at its default size.

A well-formed size can still be unusable. The comment beside min_size says that the window's columns give way down to their minimum widths, so a start below 1024 by 700 would contradict the layout's own limit. I clamp each side up to that minimum instead of refusing the value, because the intention of a small request is clear. I also cap each side at 16384, which leaves ample room for real displays and keeps a mistyped extra digit from reaching the platform unchanged. The two minimum values become constants shared by min_size and the clamp, so they cannot drift apart.

Take VY_WINDOW_SIZE set to 1920x1080. Under the present lines it has no effect and the window is requested at 1440 by 900; under the new ones it is requested at 1920 by 1080. With 800x600 the present request is again 1440 by 900, while the new one is 1024 by 700, because both sides are raised. With the text big, both request 1440 by 900, but the new code also logs the warning.

For maximized, the options keep the default size, so 1440 by 900 is still what open_window receives, and that is probably what the window returns to when it is restored. Window offers only toggle_maximize, so I check is_maximized first: a window manager that already maximised the new window must not have that undone. The call comes right after the window is opened. The first frame is probably painted only when the event loop runs, but whether some desktop briefly shows the smaller window still has to be checked by hand.

The rest of the start keeps its order. The key maps are bound before the window opens, and the test hooks are installed after it with the same arguments. The size is requested in logical pixels, as the default is, so display scaling needs no separate handling here. A request larger than the actual screen is passed on up to the cap, and the platform probably limits it further.

A test should pin down that main_window_options still gives 1440 by 900 even with the variable set. It should then call run_app with the variable at 1920x1080, 800x600, 99999x900 and 1600x, and compare the size in the window's options() with 1920 by 1080, 1024 by 700, 16384 by 900 and 1440 by 900. The test has to restore the variable afterwards, because the environment is shared by the whole process. The maximised case needs a platform window that records toggle_maximize, since the base PlatformWindow does nothing there.

@@ -2,9 +2,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/components/code_input/code_input_keys.h"
@@ -25,6 +31,53 @@
 
 namespace {
 
+// The main window's smallest size and the longest side it may be asked for, in logical pixels.
+constexpr float kMainWindowMinWidth = 1024;
+constexpr float kMainWindowMinHeight = 700;
+constexpr float kMainWindowMaxSide = 16384;
+
+// How the main window starts, when the environment says so: "<width>x<height>" in logical pixels
+// ("1920x1080") or "maximized".
+constexpr const char* kWindowSizeVariable = "VY_WINDOW_SIZE";
+
+struct WindowStart {
+  std::optional<ui::Size> size;  // none: the size of main_window_options()
+  bool maximized = false;
+};
+
+// A whole number of pixels; nullopt for anything else (a sign, a space, a fraction).
+std::optional<float> parse_pixels(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Reads kWindowSizeVariable; a size is brought within the window's limits, and a value that is
+// neither form is logged and ignored.
+WindowStart read_window_start() {
+  WindowStart start;
+  const char* setting = std::getenv(kWindowSizeVariable);
+  if (setting == nullptr || *setting == '\0') return start;
+  const std::string_view text = setting;
+  if (text == "maximized") {
+    start.maximized = true;
+    return start;
+  }
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const std::optional<float> width = parse_pixels(text.substr(0, cross));
+    const std::optional<float> height = parse_pixels(text.substr(cross + 1));
+    if (width && height) {
+      start.size = ui::Size{std::clamp(*width, kMainWindowMinWidth, kMainWindowMaxSide),
+                            std::clamp(*height, kMainWindowMinHeight, kMainWindowMaxSide)};
+      return start;
+    }
+  }
+  spdlog::warn("{} ignored, neither <width>x<height> nor maximized: {}", kWindowSizeVariable, text);
+  return start;
+}
+
 // Runs `task` once, right after the window's first frame is painted: a frame is drawn and painted
 // within one paint event, and a task posted while it is drawn runs after that event.
 void after_first_frame(ui::App& app, ui::Window& window, std::function<void()> task) {
@@ -44,7 +97,7 @@
   options.title = "Ostrel";
   options.size = ui::Size{1440, 900};
   // Narrow screens: the window's columns give way down to their minimum widths.
-  options.min_size = ui::Size{1024, 700};
+  options.min_size = ui::Size{kMainWindowMinWidth, kMainWindowMinHeight};
   options.centered = true;
   options.frameless = true;  // the workspace window draws its own title bar
   return options;
@@ -69,12 +122,17 @@
 
 void run_app(ui::App& app, std::shared_ptr<AppState> state) {
   bind_key_maps(app);
-  ui::Window& window = app.open_window(main_window_options(), [state](ui::Window& w, ui::App& a) {
+  const WindowStart start = read_window_start();
+  ui::WindowOptions window_options = main_window_options();
+  if (start.size) window_options.size = *start.size;
+  ui::Window& window = app.open_window(window_options, [state](ui::Window& w, ui::App& a) {
     WorkspaceOptions options;
     options.folder_picker = system_folder_picker();
     return ui::AnyView(WorkspaceView::create(w, a, state, std::move(options)));
   });
   spdlog::info("main window shown");
+  // The window manager may have maximised the new window by itself: that is not undone.
+  if (start.maximized && !window.is_maximized()) window.toggle_maximize();
   install_test_hooks(app, window, state);
   // Only once the window is painted: the Secret Service may prompt or never answer, and the window
   // must not wait on it, nor its first frame on the loading of libsecret and gio.
